The foreign listener test checks only the upload: when another user's program holds the helper's port, `deliverShellFile` fails without counting as an answer from the helper. The step above it, `handOffShellFile`, is not checked in this situation. There the file should stay pending, so that the starting process can become the helper and deliver the file itself. If that broke, the user's document would silently go nowhere. Please cover this outcome against the same kind of listener, including that intent, name and contents survive, and keep the existing upload checks as strict as they are.

The test `AListenerOfAnotherUserGetsNoFile` calls `deliverShellFile` once and looks at the error it returns. The error must not satisfy `helperAnswered`, and its text must contain "another user". The test also expects the listener process to exit with 0, meaning that no byte arrived, and expects `opened` to be 0. These are good checks, but they end at the upload function. What a process started by a file-manager verb acts on is a `ShellOutcome`, and nothing in this test produces one.

That outcome matters because it decides what happens to the file. The contract of `deliverShellFile` is that a listener of another user counts as no helper answering. The contract of `ShellOutcome` is that `handled == false` with `pending` set means the process starts as the helper and delivers the file. Together they say that `handOffShellFile` must leave the request pending here. If it reported `handled == true` instead, the process would exit with 0 and the document would never reach the editor, while the existing test would still pass.

The difficulty is that the useful parts of the scenario are tied to the one call. The code that obtains the port, the `ShellDesktop` that counts opened pages, the `waitpid` and the exit status checks all sit in the same test body as `deliverShellFile`. Copying that body for a second entry point would leave two versions of a delicate process set-up that have to be kept in step. I therefore turn the body into a function, `withForeignListener`, which takes the hand-off to try as a `std::function<void(int, const ShellDesktop&)>`, and I let both tests call it.

I also consider a gtest fixture that does the set-up in `SetUp`. It would work, but it moves the port and the child's process ID into members, and the wait for the child becomes a separate step that each test has to remember. With a callback, the order is fixed in one place: get the port, run the hand-off, wait for the listener, check its exit status. A future test cannot forget the final check that no bytes arrived.

The callback needs care with gtest's macros. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip inside `withForeignListener` the calling test body carries on. For that reason I put the checks on the result inside the lambda and not after the call. The lambda runs only when `gotPort` is true, so on a run without root it is never entered, and the test body has nothing left to do. The reverse case is fine too: a failed `ASSERT_FALSE(delivered)` leaves only the lambda, and `withForeignListener` still goes on to `waitpid`, so the child is reaped.

For the upload, nothing is loosened. With the intent "open" and the body "secret contents", the present lines expect a failed `Status`, `helperAnswered` false, "another user" in the text, exit status 0 and `opened` equal to 0. The new lines expect exactly the same for that input. Only the place changes: the three checks on the error move into the lambda, while the exit status and `opened` are checked by the shared function. The placeholder `fail("not tried")` loses its purpose, because `delivered` is now initialised directly from the call.

The new case, `TheFileStaysPendingForThisProcess`, passes the intent "sign" and a `ShellFile` named "contract.txt" with the data "contents to sign". Today no check sees what becomes of such a request. With the new test, `handled` must be false, `pending` must hold a value, and that value must carry "sign", "contract.txt" and "contents to sign". I choose "sign" on purpose: the other test uses "open", and a request that fell back to "open" would go unnoticed if both tests used the same intent. I use `ASSERT_TRUE` on `has_value()` because the following lines dereference the optional.

Because the second test goes through the same function, it also gets the checks that the listener received no bytes and that no page was opened. That is worth having here: a pending file whose contents had already been sent would be just as wrong. I do not assert anything about notifications. An unhandled request probably shows none, but the contract does not state it for this function, so a check would rest on a guess.

Besides the tests, two small things have to follow. The file now names `std::function` itself, so it includes `<functional>`, and `<string>` for the strings it already uses. The opening comment says only that the other user's program receives no file, so I extend it with the pending outcome. Both tests still need root to become the other user, and without it each of them is reported as skipped.

@@ -1,5 +1,5 @@
-// A program of another user that holds the helper's port receives no file; needs root to become
-// that user.
+// A program of another user that holds the helper's port receives no file, and the file stays
+// pending for the process that wanted to hand it off; needs root to become that user.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "shell/hand_off.h"
 
@@ -43,7 +46,10 @@
   ::_exit(::read(connection, &byte, 1) > 0 ? 1 : 0);
 }
 
-TEST(ForeignListenerTest, AListenerOfAnotherUserGetsNoFile) {
+// Runs handOff against a port that a program of another user listens on, then checks that the
+// program received no byte and that no page was opened. Without root the test is skipped and
+// handOff does not run, so the checks of its result belong inside it.
+void withForeignListener(const std::function<void(int, const ShellDesktop&)>& handOff) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
@@ -58,7 +64,6 @@
   ::close(pipeFds[0]);
 
   int opened = 0;
-  Status delivered = fail("not tried");
   if (gotPort) {
     ShellDesktop desktop{
         .openURL = [&](const std::string&) -> Status {
@@ -68,7 +73,7 @@
         .notify = [](const std::string&, const std::string&) -> Status { return {}; },
         .editorUrl = "https://editor.test",
     };
-    delivered = deliverShellFile(port, "open", "gizli.dokel", "secret contents", desktop);
+    handOff(port, desktop);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -76,11 +81,31 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the uid switch was refused";
   ASSERT_TRUE(gotPort);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes reached the other user's listener";
-  ASSERT_FALSE(delivered);
-  EXPECT_FALSE(helperAnswered(delivered.error())) << delivered.error().text();
-  EXPECT_NE(delivered.error().text().find("another user"), std::string::npos)
-      << delivered.error().text();
   EXPECT_EQ(opened, 0);
+}
+
+TEST(ForeignListenerTest, AListenerOfAnotherUserGetsNoFile) {
+  withForeignListener([](int port, const ShellDesktop& desktop) {
+    const Status delivered =
+        deliverShellFile(port, "open", "gizli.dokel", "secret contents", desktop);
+    ASSERT_FALSE(delivered);
+    EXPECT_FALSE(helperAnswered(delivered.error())) << delivered.error().text();
+    EXPECT_NE(delivered.error().text().find("another user"), std::string::npos)
+        << delivered.error().text();
+  });
+}
+
+// No helper answered, so the process has to become the helper and still needs the whole request.
+TEST(ForeignListenerTest, TheFileStaysPendingForThisProcess) {
+  withForeignListener([](int port, const ShellDesktop& desktop) {
+    const ShellFile file{.name = "contract.txt", .data = "contents to sign"};
+    const ShellOutcome outcome = handOffShellFile(port, "sign", file, desktop);
+    EXPECT_FALSE(outcome.handled);
+    ASSERT_TRUE(outcome.pending.has_value());
+    EXPECT_EQ(outcome.pending->intent, "sign");
+    EXPECT_EQ(outcome.pending->file.name, "contract.txt");
+    EXPECT_EQ(outcome.pending->file.data, "contents to sign");
+  });
 }
 
 }  // namespace
